`vardock-admin journal --help` is refused today. It prints "journal takes one of: ... (not --help)" on standard error and ends as a usage error, although the tool's help says that `--help` with a subcommand shows its own.

Asking for help on `journal` should succeed and print on standard output a usage line, the verbs with their summaries, and where `-C` and `--help` go. `journal --help verify` should show the help of `journal verify`. The shell completion should offer `--help` after `journal -`, and the verbs after `journal --help`. `journal` without a verb or with an unknown one, and no `--help`, stays a usage error.

A verb such as `journal verify` is one entry of `kSubcommands` whose name holds a space, and `journal` itself is only the first word that several entries share. `toolmain` looks for an entry that matches one or two words of the command line. For `journal --help` it finds none, so `sub` is null and the branch for a missing subcommand decides the outcome.

That branch asks `verbs(args[at])` whether the word names a group. If it does, the branch joins the verbs into `list` and returns `toolusage` with "journal takes one of: " and the list, followed by " (not --help)", because `args[at + 1]` is `--help`. The scan that recognises `--help` comes after this branch and needs a `sub` to show. So the word that asks for help is reported as a wrong verb.

This matters because `kOptions` promises that `--help` shows "this text, or with a subcommand its own", and the tool's usage line, built from `firstwords()`, lists `journal` beside the other subcommands. Someone who follows both texts types `journal --help` and gets exit status 2 with everything on standard error. The verbs do appear in the message, but without a word on what each one does.

One solution would be a `Subcommand` entry for `journal` itself, which `admin::help` could then print. I decide against it. Such an entry needs a `declare` and a run that make no sense for a bare group, and it would make `journal` match as a one-word subcommand before any verb is tried. The table already holds what a group's help needs, namely the names and summaries of its verbs, so I build the text from there and keep a group a mere shared first word.

For that I need the entries of a group and not only their second words. I add `members`, which returns the subcommands whose name has a space and whose first word is the group. `verbs` is then the part of each member's name after the group and the space, so the two cannot disagree about who belongs to a group. The order is still the table's, and a name of one word still gives an empty result.

The group's help needs its verbs joined with "|" in a usage line. `usageline` already joins names that way, and the usage error joins verbs with ", ". A third copy of the same loop is one too many, so `joined` takes the words and the text between them, and all three places use it. The tool's usage line and the error message come out character for character as they do now.

The scan for `--help` becomes `wantshelp`, which starts at a given index and stops at the first "--". The subcommand path calls it on `rest` from index 0, which gives the same answer as the present loop. The group path calls it from `at + 1`. A group therefore follows the rule that the comment states for subcommands: help is shown whatever else is wrong with the line. `journal bogus --help` shows the group's help, while `journal -- --help` remains a usage error that names "--" as the wrong verb.

`journal --help verify` deserves an answer of its own. Today it gives the same "(not --help)" error, since the lookup tries "journal --help" as a name and never reaches the third word. In `grouphelp`, when `--help` comes right after the group and another word follows, I compare the group's name, a space and that word with the members' names, and on a match I return `admin::help` for that verb. Any other word there falls through to the group's help, whose list then shows which verbs exist.

With the new lines `journal --help` returns `admin::kDone`. Standard output starts with "usage: vardock-admin [-C DIR] journal [--help] " followed by the verbs separated by "|" and " [ARGS]". Then come one line per verb and the closing text in `kGroupOptions`. Each verb is listed under its full name, such as `journal verify`, because that is what has to be typed. `journal` alone and `journal bogus` still reach `toolusage` with the messages they have now.

The closing text has to be exact about `-C`. It is accepted before the group's name, as an option of the tool, and after the verb, where `admin::alloptions` supplies it. Between the two, `journal -C DIR verify` is still refused, since `-C` is then taken for the verb. `kGroupOptions` names just the two places that work. It leaves operands and exit statuses to each verb's own help, because those differ between verbs and a summary here would go stale.

The completion has to follow, or it would hide what the parser accepts. At present the word after a group is completed with an empty option list. I pass an option list that holds `--help`, but only when the word being completed begins with "-". `journal ` followed by an empty word therefore gets the same request as before, the verbs alone, and `journal --h` can now complete.

The same branch also has to cover the word after `journal --help`. There `at + 3 == words.size()`, the present condition `at + 2 >= words.size()` fails, and the last branch finds no subcommand, so nothing is offered. I widen the condition for exactly that case. I also hand `cli::completion` just the last word. In the old case that is the only word after the group anyway, and in the new one it keeps the preceding `--help` out of a completion that concerns a verb.

The tool's own help gets one more line under `--help`, saying that `journal --help` lists the verbs. I leave the existing line as it is, since it stays true. The manual page probably describes `--help` too and should be checked separately. The argument fuzzer calls `toolmain` with its own `Entry`, and the new path only prints and returns, so it never reaches that entry's `run`.

A test should pin status 0 and a summary for each verb on standard output for `journal --help`, and the same output for `journal bogus --help`. `journal --help verify` should print exactly what `journal verify --help` prints. `journal`, `journal bogus` and `journal -- --help` should keep status 2. For the completion, `--complete journal -` should include `--help`, and `--complete journal --help` with an empty last word should give the verbs.

@@ -28,10 +28,21 @@
     "  -C DIR     work in DIR, as if started there (relative FILE arguments too); given after\n"
     "             the subcommand's name as well\n"
     "  --help     show this text, or with a subcommand its own\n"
+    "             (\"journal --help\" lists the verbs of journal)\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 done, 1 findings, no match, or a change refused or failed, 2 a usage error or\n"
     "a file that cannot be read. See vardock-admin(8).\n";
+
+// A group's --help after its verbs: where its options go, and where a verb's own are told.
+constexpr char kGroupOptions[] =
+    "\n"
+    "  -C DIR     work in DIR, as if started there; given before the group's name or after the\n"
+    "             verb's\n"
+    "  --help     show this text, or with a verb its own\n"
+    "\n"
+    "Each verb's own --help tells its options, operands and exit statuses. See\n"
+    "vardock-admin(8).\n";
 
 const admin::Subcommand* const kSubcommands[] = {
     &admin::kFind,          &admin::kList,         &admin::kExport,        &admin::kCheck,
@@ -55,22 +66,39 @@
   return names;
 }
 
+// The subcommands of a group, in the table's order; none for a name of one word.
+std::vector<const admin::Subcommand*> members(const std::string& group) {
+  std::vector<const admin::Subcommand*> subs;
+  for (const admin::Subcommand* sub : kSubcommands)
+    if (std::strchr(sub->name, ' ') && firstword(*sub) == group) subs.push_back(sub);
+  return subs;
+}
+
 // The verbs of a group ("on", "verify", ... of "journal"); none for a name of one word.
 std::vector<std::string> verbs(const std::string& group) {
   std::vector<std::string> words;
-  for (const admin::Subcommand* sub : kSubcommands) {
-    const std::string name = sub->name;
-    if (name.find(' ') != std::string::npos && firstword(*sub) == group)
-      words.push_back(name.substr(name.find(' ') + 1));
-  }
+  for (const admin::Subcommand* sub : members(group))
+    words.push_back(std::string(sub->name).substr(group.size() + 1));
   return words;
+}
+
+// The words in one line, `between` standing between each two of them.
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : between) + word;
+  return line;
 }
 
 // The tool's usage line, its subcommands from their table.
 std::string usageline() {
-  std::string names;
-  for (const std::string& name : firstwords()) names += (names.empty() ? "" : "|") + name;
-  return "usage: vardock-admin [-C DIR] [--help|--version] " + names + " [ARGS]\n";
+  return "usage: vardock-admin [-C DIR] [--help|--version] " + joined(firstwords(), "|") +
+         " [ARGS]\n";
+}
+
+// A group's usage line, its verbs from the same table.
+std::string groupusageline(const std::string& group) {
+  return "usage: vardock-admin [-C DIR] " + group + " [--help] " + joined(verbs(group), "|") +
+         " [ARGS]\n";
 }
 
 int changedir(const char* dir) {
@@ -121,6 +149,30 @@
   if (!reason.empty()) std::fprintf(stderr, "vardock-admin: %s\n", reason.c_str());
   std::fputs(usageline().c_str(), stderr);
   return admin::kUsage;
+}
+
+// Whether --help stands among the words from args[from] on, before any "--".
+bool wantshelp(const admin::Args& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size() && args[i] != "--"; ++i)
+    if (args[i] == "--help") return true;
+  return false;
+}
+
+// The --help of the group named by args[at] ("journal --help"): its usage line, then its verbs
+// with their summaries; or a verb's own help when the verb follows ("journal --help verify").
+int grouphelp(const admin::Args& args, std::size_t at) {
+  const std::string& group = args[at];
+  const std::vector<const admin::Subcommand*> subs = members(group);
+  if (at + 2 < args.size() && args[at + 1] == "--help") {
+    const std::string name = group + " " + args[at + 2];
+    for (const admin::Subcommand* sub : subs)
+      if (name == sub->name) return admin::help(*sub);
+  }
+  std::fputs(groupusageline(group).c_str(), stdout);
+  std::printf("\nThe verbs of %s, each a subcommand named by both words:\n\n", group.c_str());
+  for (const admin::Subcommand* sub : subs) std::printf("  %-15s %s\n", sub->name, sub->summary);
+  std::fputs(kGroupOptions, stdout);
+  return admin::kDone;
 }
 
 // The hidden --complete WORD...: what the bash completion offers after these words.
@@ -132,9 +184,13 @@
     Global g;
     out = cli::completion(words, globaloptions(g), cli::Complete::words, firstwords());
   } else if (const std::vector<std::string> group = verbs(words[at]);
-             !group.empty() && at + 2 >= words.size()) {
-    out = cli::completion(admin::Args(words.begin() + static_cast<long>(at) + 1, words.end()), {},
-                          cli::Complete::words, group);
+             !group.empty() && (at + 2 >= words.size() ||
+                                (at + 3 == words.size() && words[at + 1] == "--help"))) {
+    // The verbs, after the group's --help as well; --help itself once the word begins with '-'.
+    bool help = false;
+    std::vector<cli::Option> options;
+    if (words.back().compare(0, 1, "-") == 0) options.push_back(cli::flag({"--help"}, "", help));
+    out = cli::completion(admin::Args{words.back()}, options, cli::Complete::words, group);
   } else {
     std::size_t taken = 0;
     if (const admin::Subcommand* sub = subcommand(words, at, taken);
@@ -206,17 +262,14 @@
   if (!sub) {
     const std::vector<std::string> group = verbs(args[at]);
     if (group.empty()) return toolusage("no subcommand " + args[at]);
-    std::string list;
-    for (const std::string& v : group) list += (list.empty() ? "" : ", ") + v;
-    return toolusage(args[at] + " takes one of: " + list +
+    // As for a subcommand below, whatever else is wrong with the line.
+    if (wantshelp(args, at + 1)) return grouphelp(args, at);
+    return toolusage(args[at] + " takes one of: " + joined(group, ", ") +
                      (at + 1 < args.size() ? " (not " + args[at + 1] + ")" : ""));
   }
   const admin::Args rest(args.begin() + static_cast<long>(at + taken), args.end());
   // --help anywhere shows the subcommand's help, whatever else is wrong with the line.
-  for (const std::string& a : rest) {
-    if (a == "--") break;
-    if (a == "--help") return admin::help(*sub);
-  }
+  if (wantshelp(rest, 0)) return admin::help(*sub);
   admin::Declared declared = sub->declare();
   admin::Common common;
   operands.clear();
